An account record with a very large picture can be saved to a file bigger than the size limit that `read` accepts. The save then replaces an earlier usable file with one that counts as absent, so the student cannot go on working offline. A record that is too large only because of its picture should be stored without it and read back with the other fields intact. If it is still too large, nothing should be written and an earlier file should stay. Records that already fit keep the same stored format and picture. Writing and reading should share one definition of the file's layout.

`save` and `read` disagree about which files are acceptable. `read` hands `maximumFileSize` to `DataFile::read`, which takes a regular file of at most that many bytes, and it returns none when that call fails. `save` encodes the user, seals the bytes, builds the JSON object and passes the result to `AtomicFile::save` without ever looking at its size. A record past the limit is therefore written successfully and then ignored on every later read.

The damage goes beyond one wasted write. `AtomicFile::save` replaces the file whole, so the oversized file takes the place of whatever was there before. If the earlier file held a record that was still valid for the same token, that record is gone, and the next offline start finds nothing. Nothing signals this, because the header says that this namespace reports no failures.

The field most likely to cause this is `avatarBase64`. It is an image already in base64 inside the record's JSON, and the whole JSON is then base64-encoded again for the "profile" member, so the picture grows by a third twice. The other fields are an id, an email, a nickname, a bio and tags, plus the grant's expiry and signature, and these are normally short. The picture is also the field the student needs least while the service cannot be reached.

The numbers make it concrete. The compact envelope spends 29 bytes on braces, keys, quotes and punctuation and 44 on the base64 of a 32-byte seal, so a file is 73 bytes plus the base64 of the profile. The header sets the limit at 1,999,999 bytes. The largest profile that fits is 1,499,943 bytes, which gives a file of 1,999,997. One more byte of profile gives 2,000,001, which `read` refuses.

Take a user whose JSON without the picture is 301 bytes, and give it a picture of 1,600,000 base64 characters. The "avatar_base64" member adds 19 bytes of its own, so the profile is 1,600,320 bytes and the file 2,133,833. Today `save` writes that file and `read` returns none. With the new code, the first attempt is found too large, the copy without a picture encodes to 301 bytes, the file is 477 bytes, and `read` returns the user with `avatarBase64` empty.

I considered simply raising `maximumFileSize`. That constant lives in the header, and a higher limit only moves the point at which the two sides disagree. I also considered refusing any oversized record. That protects the earlier file, but a student with a large picture would still have no fresh record to work from offline, so leaving the picture out serves the purpose of the cache better.

Dropping the picture does not disturb the service's grant. `signedMessage` covers the id, the token's digest and the expiry, so the reduced record carries the same grant and passes the same `verified` call in `read`. The local seal does cover the whole profile, which is why it has to be computed afresh over the reduced JSON. `storableFile` does that by running `sealedFile` a second time instead of patching the first result.

I measure the finished file instead of estimating its length from the picture. An estimate would have to repeat the base64 arithmetic and the envelope's overhead, and it would go wrong quietly if the layout ever changed. The cost is one extra encoding and one extra HMAC, and only for records that exceed the limit. The comparison uses `<=`, because `DataFile::read` accepts a file of exactly the maximum size.

A record can still be too large without its picture, for instance because of an enormous bio. I do not cut text fields, since a shortened bio would look like the real one. `storableFile` gives none in that case and `save` returns before it creates a folder or touches the file. That matches how `save` already treats a record that fails `verified`: the earlier file stays as it was.

Since the size is a property of the layout, I want the layout in one place. At present `save` spells "profile" and "signature" when it builds the object, and `read` spells them again among its type and base64 checks. I move the building into `sealedFile` and the taking apart into `parseEnvelope`, with the two member names as shared constants and a small `Envelope` struct for the decoded parts. `save` and `read` then show their order of steps more plainly.

The move must not weaken anything in `read`. `parseEnvelope` keeps the same conditions in the same order: valid JSON, an object, both members strings, both strings strict base64. It deliberately does not judge the seal. `read` still compares the seal with `Crypto::constantTimeEqual` before it parses the profile, and the grant is still verified after that. Every refusal still ends in `std::nullopt`.

The stored format stays what it is. The object has the same two members, the values are the same base64 texts, and the document is still written compact. A file that exists today therefore reads as before, and a record that fits produces the same bytes as now. The fuzz code and the tests build seals from `sealingKey` themselves, so its result has to stay as it is, and I only call it.

The difference a caller can notice is confined to large records: after a save, `read` may return a user whose `avatarBase64` is none although the saved one had a picture. `AccountUser` already treats that field as optional, so the interface probably handles its absence like any account without a picture. It is worth checking that the session takes the full record from the service again once it is reachable, which is probably so.

A test should save a granted user with an oversized picture and expect `read` to return the same user with only `avatarBase64` cleared. Another should store a small record, then save one with an oversized bio, and expect the first record to come back. A pair at the boundary, with profiles of 1,499,943 and 1,499,944 bytes, pins the comparison: the first keeps its picture and the second loses it. The first sentences of the opening comment also need new wording, because the record is no longer always encoded just once.

@@ -1,8 +1,12 @@
 /*
  * Two proofs guard a stored record: the service's signature over its grant and a local seal over
- * its whole JSON. `save` checks the grant, encodes the record once, seals those bytes and writes
- * both parts; `read` undoes this in reverse, checking the seal before it parses the profile and
- * the grant last. Both derive the seal key from the token through `sealingKey`, and `verified`
+ * its whole JSON. `save` checks the grant, has `storableFile` encode and seal the record, and
+ * writes the bytes it gets back; `read` undoes this in reverse, checking the seal before it parses
+ * the profile and the grant last. `sealedFile` and `parseEnvelope` hold the two directions of the
+ * file's layout. `save` keeps to the size limit of `read`: a record that would pass it is stored
+ * without its picture, or not at all when it is too large even so.
+ *
+ * The seal key comes from the token through `sealingKey` on both sides, and `verified`
  * rebuilds the signed text through `signedMessage`. No state is held between calls: settings and
  * clock are looked up each time.
  */
@@ -29,6 +33,16 @@
 constexpr QFile::Permissions ownerOnlyFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The two members of the stored JSON object, both base64 texts.
+constexpr QLatin1String profileKey("profile");
+constexpr QLatin1String sealKey("signature");
+
+// The file's content with its JSON and base64 undone.
+struct Envelope {
+    QByteArray profile; // the record's JSON, byte for byte as it was sealed
+    QByteArray seal;    // the HMAC stored beside it, not yet compared
+};
+
 // Accepts just one spelling for each byte string, by encoding the result again and comparing.
 // "QQ==" decodes to "A" and passes; "QR==" also decodes to "A" but encodes back as "QQ==", so it
 // is refused, and "QQ" fails on its length.
@@ -38,6 +52,35 @@
     if (!decoded || text.size() % 4 != 0 || text.toLatin1() != decoded.decoded.toBase64())
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The file's bytes for a record's JSON. The seal covers the same bytes that are stored, so `read`
+// can check it without encoding the record again.
+QByteArray sealedFile(const QByteArray& profile, const QByteArray& key) {
+    const QByteArray seal = Crypto::hmacSha256(key, profile);
+    const QJsonObject envelope{
+        {profileKey, QString::fromLatin1(profile.toBase64())},
+        {sealKey, QString::fromLatin1(seal.toBase64())},
+    };
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+// Takes the bytes of `sealedFile` apart again; none when they do not have that layout. Whether
+// the seal is right is left to the caller.
+std::optional<Envelope> parseEnvelope(const QByteArray& bytes) {
+    const std::optional<QJsonValue> json = AccountAPI::parseJson(bytes);
+    if (!json || !json->isObject())
+        return std::nullopt;
+    const QJsonObject object = json->toObject();
+    const QJsonValue profileText = object.value(profileKey);
+    const QJsonValue sealText = object.value(sealKey);
+    if (!profileText.isString() || !sealText.isString())
+        return std::nullopt;
+    const std::optional<QByteArray> profile = strictBase64(profileText.toString());
+    const std::optional<QByteArray> seal = strictBase64(sealText.toString());
+    if (!profile || !seal)
+        return std::nullopt;
+    return Envelope{*profile, *seal};
 }
 
 // Creates the missing folders of `folder` one by one, each owner-only; existing ones keep
@@ -59,6 +102,24 @@
     return QFileInfo(clean).isDir();
 }
 
+// The file's bytes for `user`, small enough for `read` to accept; none when that is impossible.
+// The picture is the one part given up for it: the grant does not cover it, and it is the field
+// that offline work needs least.
+std::optional<QByteArray> storableFile(const AccountUser& user, const QString& token) {
+    const QByteArray key = sealingKey(token);
+    const QByteArray whole = sealedFile(user.encoded(), key);
+    if (whole.size() <= maximumFileSize)
+        return whole;
+    if (!user.avatarBase64)
+        return std::nullopt;
+    AccountUser reduced = user;
+    reduced.avatarBase64.reset();
+    const QByteArray smaller = sealedFile(reduced.encoded(), key);
+    if (smaller.size() <= maximumFileSize)
+        return smaller;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString file() {
@@ -109,19 +170,14 @@
     // A record that fails here leaves an earlier file untouched.
     if (!verified(user, token))
         return;
-    const QByteArray profile = user.encoded();
-    // The seal covers the same bytes that are stored, so `read` can check it without encoding the
-    // record again.
-    const QByteArray seal = Crypto::hmacSha256(sealingKey(token), profile);
+    // So does one that `read` would refuse for its size; no folder is made for it either.
+    const std::optional<QByteArray> bytes = storableFile(user, token);
+    if (!bytes)
+        return;
     if (!makeOwnerOnlyPath(QFileInfo(path).path()))
         return;
-    const QJsonObject envelope{
-        {QStringLiteral("profile"), QString::fromLatin1(profile.toBase64())},
-        {QStringLiteral("signature"), QString::fromLatin1(seal.toBase64())},
-    };
     // Owner-only from its creation, and never written through a link in its place.
-    AtomicFile::save(path, QJsonDocument(envelope).toJson(QJsonDocument::Compact),
-                     AtomicFile::ownerOnly);
+    AtomicFile::save(path, *bytes, AtomicFile::ownerOnly);
 }
 
 std::optional<AccountUser> read(const QString& token, const QString& path) {
@@ -129,26 +185,16 @@
     const Result<QByteArray, DataFile::Failure> read = DataFile::read(path, maximumFileSize);
     if (!read)
         return std::nullopt;
-    const QByteArray& bytes = read.value();
-
-    const std::optional<QJsonValue> json = AccountAPI::parseJson(bytes);
-    if (!json || !json->isObject())
-        return std::nullopt;
-    const QJsonObject envelope = json->toObject();
-    const QJsonValue profileText = envelope.value(QLatin1String("profile"));
-    const QJsonValue sealText = envelope.value(QLatin1String("signature"));
-    if (!profileText.isString() || !sealText.isString())
-        return std::nullopt;
-    const std::optional<QByteArray> profile = strictBase64(profileText.toString());
-    const std::optional<QByteArray> seal = strictBase64(sealText.toString());
-    if (!profile || !seal)
+    const std::optional<Envelope> envelope = parseEnvelope(read.value());
+    if (!envelope)
         return std::nullopt;
     // The grant covers just the id, token and expiry; this seal is what binds the profile's other
     // fields to the token.
-    if (!Crypto::constantTimeEqual(*seal, Crypto::hmacSha256(sealingKey(token), *profile)))
-        return std::nullopt;
-
-    const std::optional<QJsonValue> record = AccountAPI::parseJson(*profile);
+    if (!Crypto::constantTimeEqual(envelope->seal,
+                                   Crypto::hmacSha256(sealingKey(token), envelope->profile)))
+        return std::nullopt;
+
+    const std::optional<QJsonValue> record = AccountAPI::parseJson(envelope->profile);
     if (!record)
         return std::nullopt;
     std::optional<AccountUser> user = AccountUser::fromJson(*record);
